The creature-state fuzzer promises values of any type, but it only ever produces a bool, a float, an int, a short string or a null. The other types that can travel between players never reach the copy: doubles, bytes, vectors, rotations, arrays and tables. A state with no values at all never arrives either. Please have it produce every wire type and empty states. It should also be able to start from a state the creature would really send, so that the wider choice doesn't leave most inputs rejected at the first field. Saved inputs may decode differently afterwards.

The fuzzer turns raw bytes into a `wire::Array` and hands it to `OnSerializeRead` on a creature's copy. The opening comment says that values of any type must leave the copy sound. The type byte is reduced with `% 5`, though, and the branches give only bool, float, int32, a string of up to seven characters and null. The wire format has twelve types, so seven of them are never tried here: double, byte, `Vec2`, `Vec3`, `Quat`, array and table.

There is a second gap in the main loop. A state's length is `1 + data[at] % 24`, and `Values` is given the same range starting at `data + at`. The length byte is therefore also the first value's type byte. Since `n` is at least 1, every state holds at least one value, and a completely empty state, the plainest form of "too few", cannot occur.

That sharing gets worse once there are twelve kinds. Today 24 and 5 have no common factor, so length and first type vary independently. Because 12 divides 24, the first type would be tied to the length: a leading bool would only come with a length of 1 or 13 before clipping to the input. So I give the length byte its own role and decode values from `data + at + 1` over `n - 1` bytes. This removes the coupling and makes the empty state possible at the same time.

For the types themselves I keep bool, float, int and string on remainders 0 to 3 and put the new ones after them, with null as the final `else`. The double and the byte follow the existing pattern. The vector types and the quaternion are plain float structs, so `take` can fill them directly, and it already pads with zeros when the input runs out. A byte value has to go through `Value::Byte`, because an unsigned char passed to an ordinary constructor would not become a byte.

Arrays and tables carry a length byte, reduced with `% 16` and clipped to what is left, and their contents are decoded by calling `Values` again on that slice. I considered a depth parameter but it is not needed: every nested level spends a type byte and a length byte, and a state passes at most 23 bytes to `Values`, so recursion is shallow by construction. Table keys are single letters from `a` upwards. They only need to be distinct, since the interesting part is that a table turns up where a scalar is expected, and the key spelling adds nothing to that.

More types have a cost. `StreamReader` fails on the first value of the wrong type, and every later read then fails too. The creature's state is probably a few flags followed by hit points. If it is three bools and a float, independent type choices match it about once in 625 tries with five kinds, and about once in 20736 with twelve. Coverage feedback helps the fuzzer, but I don't want the wider choice to crowd out the deaths and odd hit points that the file exists to test.

To keep those reachable, the top bit of the length byte selects a second mode. It asks the copy to write its own state with `OnSerializeWrite` and lays the decoded values over it by position. A null keeps the field already there, other values replace fields, and surplus ones extend the array. I prefer this to spelling out the field order here, because a hard-coded layout would go stale silently when the stream gains a field, while the writer always matches the reader's order. A null cannot replace a field in this mode, but the plain mode still delivers nulls anywhere.

Take the nine bytes 80 0B 0B 0B 01 00 00 C0 7F. The length is 1 + 128 % 24, which is 9. At present 0x80 is also a type byte and means a string, so the state is "xxx", then a tiny float, then the int 127, and a reader expecting a bool first gives up at once. With the new decoding, the remaining eight bytes are three nulls and a float whose little-endian bytes are a NaN. Laid over the copy's own state, this keeps the first three fields and puts a NaN in the fourth, which is probably the hit points. The single byte 05 today yields one false bool; it will yield an empty state.

Inputs saved from earlier runs stay valid, since any byte string is accepted, but many will decode to different states. I accept that, because the old mapping already uses all 256 values of the type byte and leaves no room for new types. The opening comment describes the input format, so it has to change with the decoding.

The rule being tested stays the same: whatever arrives, a new owner must find usable hit points. Seeds worth keeping are one per new type, an array inside a table, an empty state, and the NaN case above. One thing still to check is that `OnSerializeWrite` is happy to run on a copy that has been told it is dead, because the second mode can call it at that point.

@@ -1,12 +1,15 @@
 // Feeds arbitrary creature states to the copy of a creature on a peer that
 // does not own it: whatever another player streams (values of any type, too
-// few, too many, a death, a revival) must leave the copy sound. Input: one
-// byte per value picking its type, then its bytes.
+// few, too many, a death, a revival) must leave the copy sound. Input: per
+// state, a byte giving its length and, in its top bit, whether its values are
+// laid over what the copy would send itself; then one byte per value picking
+// its type, then its bytes (for a container: a length, then its values).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "boot/game_boot.h"
 #include "npc/npc_state_sync.h"
@@ -29,7 +32,7 @@
     i += k;
   };
   while (i < size && out.size() < 16) {
-    const uint8_t kind = data[i++] % 5;
+    const uint8_t kind = data[i++] % 12;
     if (kind == 0) {
       uint8_t b;
       take(&b, 1);
@@ -47,11 +50,58 @@
       take(&n, 1);
       std::string s(n % 8, 'x');
       out.emplace_back(s);
+    } else if (kind == 4) {
+      double d;
+      take(&d, 8);
+      out.emplace_back(d);
+    } else if (kind == 5) {
+      uint8_t b;
+      take(&b, 1);
+      out.push_back(Value::Byte(b));
+    } else if (kind == 6) {
+      roost::wire::Vec2 v;
+      take(&v, sizeof(v));
+      out.emplace_back(v);
+    } else if (kind == 7) {
+      roost::wire::Vec3 v;
+      take(&v, sizeof(v));
+      out.emplace_back(v);
+    } else if (kind == 8) {
+      roost::wire::Quat q;
+      take(&q, sizeof(q));
+      out.emplace_back(q);
+    } else if (kind == 9 || kind == 10) {
+      // Each level spends two bytes of the input, which bounds the nesting.
+      uint8_t n;
+      take(&n, 1);
+      const size_t k = std::min<size_t>(n % 16, size - i);
+      roost::wire::Array inner = Values(data + i, k);
+      i += k;
+      if (kind == 9) {
+        out.emplace_back(std::move(inner));
+      } else {
+        roost::wire::Table t;
+        for (Value& v : inner) t.emplace(std::string(1, static_cast<char>('a' + t.size())), std::move(v));
+        out.emplace_back(std::move(t));
+      }
     } else {
       out.emplace_back(Value());
     }
   }
   return out;
+}
+
+// Lays `values` over the state the copy would send itself, so that the fields
+// behind the first are reached too: a null keeps the field in its place, any
+// other value replaces it, and surplus values go on the end.
+roost::wire::Array OverOwnState(roost::NpcStateSync& sync, roost::wire::Array values) {
+  roost::net::StreamWriter out;
+  sync.OnSerializeWrite(out);
+  roost::wire::Array state = out.Take();
+  if (state.size() < values.size()) state.resize(values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!values[i].isNull()) state[i] = std::move(values[i]);
+  return state;
 }
 
 }  // namespace
@@ -80,7 +130,9 @@
   size_t at = 0;
   while (at < size) {
     const size_t n = std::min<size_t>(1 + data[at] % 24, size - at);
-    const auto values = Values(data + at, n);
+    // The first byte is the state's own; a length of one is an empty state.
+    auto values = Values(data + at + 1, n - 1);
+    if (data[at] & 0x80) values = OverOwnState(*sync, std::move(values));
     net::StreamReader in(values, 2, 0.0);
     sync->OnSerializeRead(in);
     ctx.StepFrames(1);
